The trace printers for assembly, part, project, reinforcement and bar records handle each text field twice: once to print it, and again near the end to zero its last byte. A field added to one place and forgotten in the other compiles cleanly and leaves an unterminated text in the caller's record. Several numbers also share one format string, with labels apart from their values. We want each text field's printing and termination kept together, and each of the separately named numbers next to its label. Trace output and the final record contents must stay the same.

The record printers do two jobs for every text field. They print the text up to the width of its array, and after the `retval` line they set the array's last byte to zero in the caller's record. The two jobs sit in separate runs of statements, so the list of text fields exists twice in each printer. The part printer says so itself in a comment: a new text field has to be added in both places.

Nothing enforces that comment. If someone adds a `text_line` call for a new text and forgets the matching assignment, the printer compiles and the trace looks right. The record, however, goes back to the caller with a field that may have no terminating zero, and a later reader that treats the field as a string can run past it. The opposite slip, an assignment without a print, changes the record without showing the field in the trace.

The numbers have a milder form of the same problem. The bar printer puts seven doubles into one format string and passes seven arguments after it, so `weldl` is tied to its label only by being seventh in both lists. If `anch1` and `anch2` changed places among the arguments, the format check of a compiler would accept it, because both are doubles. The trace would then quietly show the wrong figures, which is a poor property for a debugging aid.

The cure for the texts is a helper that takes the field as an array, prints it and then terminates it. I call it `text_field` and make it a template over the array length, with a parameter of type `char (&field)[N]`. The length comes from the type, so the printed width and the index of the zeroed byte derive from the same `N` and cannot drift apart. It calls the existing `text_line`, so the way a text appears in the trace is still defined once.

The array reference also replaces a warning with a compile error. The assembly printer explains today that `sizeof` works only because `prefix` and `name` are arrays, and that a pointer would give the pointer's size. With the template, a `char*` does not match the parameter and the call is rejected. That comment can therefore go from the printer, and the note about pointers belongs beside the helper.

The one real change is when the zero is written. Today all zeros are written after `end(result)`, while the helper writes each one straight after its own field is printed. This is safe because the text fields are separate members of the record, so no later line of the same trace reads a byte that has already been changed. Within one field the order still matters, and printing has to come first, otherwise a full field would lose its last character in the trace as well.

An assembly shows this. Its `prefix` is 24 bytes wide; suppose it holds 24 letters A and no zero. The present lines print `prefix: ` followed by all 24 letters, go on to `name`, `start_no`, `pos_no` and `retval`, and then set `prefix[23]` to zero. The new lines print the same 24 letters, set `prefix[23]` to zero at once, and continue with the same remaining lines. In both cases the caller ends up with 23 letters and a zero.

The forwarding code traces an assembly or a part before and after the host command, using the same record. The truncation caused by the first trace is thus already in place when the command runs, today as well as afterwards. I keep that behaviour on purpose, since the header documents that these printers zero the last bytes, and dropping it would be a different decision from the one at hand.

For the numbers I add `int_line` and `real_line`, each printing one label and one value. A bar with `fii` 12 and `enddist` 25 gives `fii: 12.000000` and `enddist: 25.000000` on two lines under the present combined format, and the two `real_line` calls give exactly the same bytes. The difference is only in the source, where each label now stands next to the member it names. I use two names instead of one overloaded function so that the chosen format is obvious at the call. The cost is that a double handed to `int_line` would be converted to an int without a format warning, so the name has to be picked with care.

I considered a small trace object that remembers each text field and zeroes them all when the trace ends. It would preserve the present timing exactly, but it needs storage for pointers and widths, and a bound on how many fields it can hold. Since the timing has no visible effect within the trace, that machinery buys nothing. A table of member descriptions for each record would be heavier still, because the records mix integers, doubles and texts of several widths.

The project printer is slightly different because its texts are rows of a two-dimensional array. `r->texts[i]` is itself an array of `VQ_PROJECT_TEXT_SIZE` chars, so `text_field` deduces 82 from it and works on the row in the caller's record. The separate loop over `auto& t` then has no purpose, and neither does its remark about the reference. The labels stay paired with the rows by index, as they are now.

Some statements keep their form. The opening line of a trace, such as `part_id`, prints an argument of the call and not a record field, so it stays a plain `std::printf`. The reinforcement printer's `fii` and `dist` loops build their labels from an index into `values`, which a fixed label cannot express. Null records still return before any field is touched, since the test on `r` comes ahead of all these calls.

Splitting a combined `std::printf` into several calls does not alter the bytes or their order. If another thread wrote to standard output in the meantime, its text could now land between two number lines, but each trace already consists of many separate calls, so this is not a new kind of risk. The comment above the part printer says the last bytes are zeroed at the end, and that has to be corrected along with the code.

A test should capture standard output for each of the five printers, with distinct values in all numbers and every text filled to its last byte. It should compare the whole output, including the order of `prof`, `mat`, `prefix` and `name` for a part, and then check that each text ends in a zero while every other byte of the record is untouched. The same records with `VQ_PIPETEST` unset should produce no output and come back unchanged. Distinct numbers matter most for the bar, where equal values would hide a label paired with the wrong member.

@@ -9,6 +9,21 @@
 
 // A text field printed up to its zero and never past its width.
 void text_line(const char* label, const char* field, int width) { std::printf("%s: %.*s\n", label, width, field); }
+
+// One number of a record on its own line, the label beside the value it names.
+void int_line(const char* label, int value) { std::printf("%s: %d\n", label, value); }
+void real_line(const char* label, double value) { std::printf("%s: %f\n", label, value); }
+
+// A text field of a record, printed and then closed with a zero in its last byte. The printing
+// comes first, so the trace shows the field at its full width while later readers find a
+// terminated string. A text that fills the field loses its last character in the caller's record,
+// and this happens only while tracing is on. The width comes from the array type, so a plain
+// pointer does not compile here.
+template <std::size_t N>
+void text_field(const char* label, char (&field)[N]) {
+  text_line(label, field, static_cast<int>(N));
+  field[N - 1] = '\0';
+}
 
 // A null text still gives an empty line, so each trace keeps its opening line.
 void begin(const char* text) { std::printf("%s\n", text ? text : ""); }
@@ -145,38 +160,31 @@
   if (!vq_pipetest_on() || !r) return;
   begin(text);
   std::printf("assembly_id: %d\n", assembly_id);
-  std::printf("id: %d\nobj_type: %d\n", r->id, r->obj_type);
-  // sizeof gives the width of the field because prefix and name are arrays inside the record; with
-  // a pointer it would give the pointer's size.
-  text_line("prefix", r->prefix, sizeof r->prefix);
-  text_line("name", r->name, sizeof r->name);
-  std::printf("start_no: %d\npos_no: %d\n", r->start_no, r->pos_no);
-  end(result);
-  // Done after printing, so the trace shows the field at its full width while later readers find a
-  // terminated string. A text that fills the field loses its last character in the caller's
-  // record, and this happens only while tracing is on.
-  r->prefix[sizeof r->prefix - 1] = '\0';
-  r->name[sizeof r->name - 1] = '\0';
+  int_line("id", r->id);
+  int_line("obj_type", r->obj_type);
+  text_field("prefix", r->prefix);
+  text_field("name", r->name);
+  int_line("start_no", r->start_no);
+  int_line("pos_no", r->pos_no);
+  end(result);
 }
 
 // Works like vq_pipetest_select_assembly: no output for a null record, texts printed up to their
-// field width, and their last bytes zeroed at the end.
+// field width, and the last byte of each zeroed once it is printed.
 void vq_pipetest_select_part(const char* text, int result, int part_id, vq_part_s* r) {
   if (!vq_pipetest_on() || !r) return;
   begin(text);
   std::printf("part_id: %d\n", part_id);
-  std::printf("id: %d\nobj_type: %d\nsysnum: %d\n", r->id, r->obj_type, r->sysnum);
-  text_line("prof", r->prof, sizeof r->prof);
-  text_line("mat", r->mat, sizeof r->mat);
-  text_line("prefix", r->prefix, sizeof r->prefix);
-  text_line("name", r->name, sizeof r->name);
-  std::printf("start_no: %d\npos_no: %d\n", r->start_no, r->pos_no);
-  end(result);
-  // Every text printed above needs its line here; a new text field has to be added in both places.
-  r->prof[sizeof r->prof - 1] = '\0';
-  r->mat[sizeof r->mat - 1] = '\0';
-  r->prefix[sizeof r->prefix - 1] = '\0';
-  r->name[sizeof r->name - 1] = '\0';
+  int_line("id", r->id);
+  int_line("obj_type", r->obj_type);
+  int_line("sysnum", r->sysnum);
+  text_field("prof", r->prof);
+  text_field("mat", r->mat);
+  text_field("prefix", r->prefix);
+  text_field("name", r->name);
+  int_line("start_no", r->start_no);
+  int_line("pos_no", r->pos_no);
+  end(result);
 }
 
 void vq_pipetest_select_project(const char* text, int result, vq_project_s* r) {
@@ -188,12 +196,11 @@
                                                        "address",    "designer",   "start_date", "end_date",
                                                        "info1",      "info2",      "info3"};
   begin(text);
-  std::printf("id: %d\nobj_type: %d\n", r->id, r->obj_type);
-  for (int i = 0; i < VQ_PROJECT_TEXTS; ++i) text_line(labels[i], r->texts[i], VQ_PROJECT_TEXT_SIZE);
-  end(result);
-  // The reference matters: each t is the row in the caller's record, not a copy or a pointer to
-  // it.
-  for (auto& t : r->texts) t[VQ_PROJECT_TEXT_SIZE - 1] = '\0';
+  int_line("id", r->id);
+  int_line("obj_type", r->obj_type);
+  // Each r->texts[i] is a whole row of the caller's record, its width part of its type.
+  for (int i = 0; i < VQ_PROJECT_TEXTS; ++i) text_field(labels[i], r->texts[i]);
+  end(result);
 }
 
 // Prints the numbers of the record from one flat array, values, which three loops divide into
@@ -202,12 +209,14 @@
   if (!vq_pipetest_on() || !r) return;
   begin(text);
   std::printf("reinf_id: %d\n", reinf_id);
-  std::printf("id: %d\nobj_type: %d\ncc: %d\n", r->id, r->obj_type, r->cc);
-  text_line("bend", r->bend, sizeof r->bend);
-  text_line("steel", r->steel, sizeof r->steel);
-  text_line("name", r->name, sizeof r->name);
-  text_line("type_", r->type_, sizeof r->type_);
-  text_line("user_id", r->user_id, sizeof r->user_id);
+  int_line("id", r->id);
+  int_line("obj_type", r->obj_type);
+  int_line("cc", r->cc);
+  text_field("bend", r->bend);
+  text_field("steel", r->steel);
+  text_field("name", r->name);
+  text_field("type_", r->type_);
+  text_field("user_id", r->user_id);
   // Indices 0 to 11 are printed as fii1 to fii12; the label counts from 1, the array from 0.
   for (int i = 0; i < 12; ++i) std::printf("fii%d: %f\n", i + 1, r->values[i]);
   static const char* const d[6] = {"dx1", "dy1", "dz1", "dx2", "dy2", "dz2"};
@@ -217,25 +226,27 @@
   // changing the length of one shifts the start of those after it.
   for (int i = 0; i < 11; ++i) std::printf("dist%d: %f\n", i + 1, r->values[18 + i]);
   end(result);
-  r->bend[sizeof r->bend - 1] = '\0';
-  r->steel[sizeof r->steel - 1] = '\0';
-  r->name[sizeof r->name - 1] = '\0';
-  r->type_[sizeof r->type_ - 1] = '\0';
-  r->user_id[sizeof r->user_id - 1] = '\0';
 }
 
 void vq_pipetest_select_bar(const char* text, int result, int bar_id, vq_bar_s* r) {
   if (!vq_pipetest_on() || !r) return;
   begin(text);
   std::printf("bar_id: %d\n", bar_id);
-  std::printf("id: %d\nobj_type: %d\ntype: %d\nbar_type: %d\nfix_type: %d\n", r->id, r->obj_type, r->type,
-              r->bar_type, r->fix_type);
-  text_line("steel", r->steel, sizeof r->steel);
-  std::printf("fii: %f\nenddist: %f\nstirrup: %f\nradius: %f\nanch1: %f\nanch2: %f\nweldl: %f\n", r->fii, r->enddist,
-              r->stirrup, r->radius, r->anch1, r->anch2, r->weldl);
-  end(result);
+  int_line("id", r->id);
+  int_line("obj_type", r->obj_type);
+  int_line("type", r->type);
+  int_line("bar_type", r->bar_type);
+  int_line("fix_type", r->fix_type);
   // steel is the record's only text, so it is the only field changed by the trace.
-  r->steel[sizeof r->steel - 1] = '\0';
+  text_field("steel", r->steel);
+  real_line("fii", r->fii);
+  real_line("enddist", r->enddist);
+  real_line("stirrup", r->stirrup);
+  real_line("radius", r->radius);
+  real_line("anch1", r->anch1);
+  real_line("anch2", r->anch2);
+  real_line("weldl", r->weldl);
+  end(result);
 }
 
 // Takes the settings as separate arguments instead of a record. When tracing is on and steel is
